The load box tells how far everyone has loaded only through its text, so a player has to read and compare the figures to judge how much longer the wait will last. Add a thin horizontal bar along the bottom of the box that shows the load progress of the slowest active player, since that player holds up the start. Without a session or an active player, no bar should appear.

LoadPercentageBox::Draw paints a black rectangle over m_blackArea, then the background panel, then the text, and finally sets the cursor. Nothing in that sequence depends on load progress except what the text itself says. The battle starts when the last player has finished loading, so the figure that matters is the smallest one, and today the player has to pick it out of the text. A bar makes it readable at a glance.

I choose the minimum over the active nodes rather than the average. With three active nodes at 0.9, 0.25 and 1.0, an average gives about 0.72 and suggests that the wait is nearly over, although one player still has three quarters of the level to load. The minimum gives 0.25. Each fraction comes from a peer, so I pass it through ShownLoadFraction, which turns non-finite values into 0 and holds the rest to 0..1. The fill therefore cannot extend beyond its track, and a NaN counts as no progress instead of slipping through the comparison.

I draw the bar directly in Draw with DrawRect, which already paints the black area in the box's local coordinates. A separate child component would need its own class declaration, lifetime and update call for two rectangles. The progress is read from the session transport each time the box is drawn, so there is no stored value to go stale between waits. That costs one short loop over the nodes per drawn frame, and only while the box is visible, because Draw returns early otherwise.

The bar has to come after the panel, or the panel would cover it. I place it before the text so that the text stays on top, and the comment about the painting order has to mention it. For the default area of 400 x 200, the track starts at x 16, is 368 wide, and runs from y 189 to y 195. The text probably keeps a 16 unit margin and so ends at y 184, which still has to be checked against its region. In the example above, the present code draws no bar, while the new code fills 92 of the 368 units. If one node reports NaN, the dark track appears without a fill, which correctly reads as nothing loaded.

Two cases need no bar at all: no session transport, and a transport with no active node. For the second, starting the minimum at 1 and drawing it anyway would show a full bar for nobody, so the helper reports separately whether it found an active node. The status texts and the public functions keep their behaviour, so existing callers are unaffected. A test should pin down that the slowest active node sets the fill width, that an inactive node with a low fraction is ignored, and that neither rectangle of the bar is drawn in the two empty cases.

@@ -50,6 +50,24 @@
 // Votes go out only in a network game.
 bool IsNetworkGame(const Transport& transport) {
     return !transport.IsSinglePlayerMission() && !transport.IsInstantAction() && !transport.IsLocal();
+}
+
+// The load box's progress bar, in interface units. It lies in the margin below the text.
+constexpr float kLoadBarMargin = 16.0f;
+constexpr float kLoadBarHeight = 6.0f;
+constexpr float kLoadBarBottom = 5.0f;
+
+// The lowest shown load fraction of the active nodes: the wait lasts until that node is done.
+// False, with fraction untouched, when no node is active.
+bool SlowestLoadFraction(const Transport& transport, float& fraction) {
+    bool found = false;
+    for (int32_t node = 0; node < kNodes; ++node) {
+        if (!transport.IsNodeActive(node)) continue;
+        const float shown = ShownLoadFraction(transport.GetNodeLoadProgress(node));
+        if (!found || shown < fraction) fraction = shown;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -257,11 +275,23 @@
 
 void LoadPercentageBox::Draw() {
     if (!IsVisible()) return;
-    // Painted back to front: the black area, then the panel, then the text. Another order would
-    // cover the text.
+    // Painted back to front: the black area, then the panel, then the progress bar, then the text.
+    // Another order would cover the bar or the text.
     DrawRect(Rect2f(0.0f, 0.0f, m_blackArea.width, m_blackArea.height), Quarn3D_Color(0.0f, 0.0f, 0.0f), 1.0f,
              false);
     if (m_background) m_background->Draw();
+    const Transport* transport = Transport::GetSessionTransport();
+    float fraction = 0.0f;
+    if (transport && SlowestLoadFraction(*transport, fraction)) {
+        const float width = m_blackArea.width - 2.0f * kLoadBarMargin;
+        const float top = m_blackArea.height - kLoadBarBottom - kLoadBarHeight;
+        DrawRect(Rect2f(kLoadBarMargin, top, width, kLoadBarHeight), Quarn3D_Color(0.25f, 0.25f, 0.25f), 1.0f,
+                 false);
+        // At zero only the dark track shows.
+        if (fraction > 0.0f)
+            DrawRect(Rect2f(kLoadBarMargin, top, width * fraction, kLoadBarHeight),
+                     Quarn3D_Color(1.0f, 1.0f, 1.0f), 1.0f, false);
+    }
     if (m_text) m_text->Draw();
     if (GetUIFrameworkState().cursorContainer.Get() == this)
         GetCursorInterface().SetFrameCursor(&GetStandardCursor());
